The four preset families (click, EQ, filter and channel mix) share one set of list rules, but the tests pin each rule on just one or two families. Silent overwriting and restoring the defaults, for example, are checked for channel mix alone, so a fault confined to another family can pass unnoticed. Please check these shared rules for every family: factory presets reading back from their texts, the fallback when the first preset is empty, writing and reading a list, overwriting a preset, and restoring defaults over an altered factory preset. Keep all the existing checks.

The rules in question belong to one class template, `PresetList<Family>`, which is instantiated for the four families. A family supplies its section name, its text form, its comparison of values, its factory presets, and the kind, buttons and accepting answer of its overwrite question. The list supplies everything else, so a rule such as asking before overwriting is meant to hold in the same way for all four.

The present checks treat the families one at a time. The silent mode check ends on `mix`, where "Convert to Mono" gets `rightInvert` set and no further question is recorded. The check of restored defaults reads `preset9` and `preset4` back from the `Mixer` section. The write and read check ends on `eqBack`, with three items and the gains of the last one. Each of these is a sound check, but it speaks for the family it names.

That matters because the shared template depends on pieces that differ. If the comparison for filters ignored a frequency, adding a changed filter would look like adding an identical one, and the change would be lost without a question. If the click family named the wrong accepting answer, its overwrite would fail while the OK and Cancel families still worked. A check on channel mix sees neither fault.

I could copy each existing test three more times, but four near-identical blocks per rule drift apart quickly. GoogleTest already has the right tool in typed tests: one body, run once for each type in a list. The family structs are types, so `TYPED_TEST` can take them directly as its parameter, and a failure names the family instance that broke. Value-parameterised tests fit less well, because each family has its own record type.

A shared body needs a few facts that differ between families, so I put them in a small traits template, `FamilyCase`. It holds the answer that accepts the overwrite question, an answer that declines it, and a function that changes one value. I state the answers there instead of reading `kAccept` from the family. If the test took its answer from the same constant as the program, changing that constant from Yes to Ok would alter both sides together and the test would still pass.

The changed value must survive being written as text. For clicks I lower `relativeAmplitude` by one, which keeps it an integer and cannot push it above a limit. For EQ I add 0.5 to the first gain, and for filters I add 10 to the first frequency, so neither needs more than one decimal. For channel mix I flip `rightInvert`, because a flip always gives a different value whatever the preset held before.

The fixture, `PresetFamilies`, starts each test with a fresh scripted host, a context over that host, and a list holding the factory presets. It also offers the first factory preset with one value changed, and a function that turns a list into its stored texts. I compare lists through those texts because the records would need a comparison per family, while a vector of strings gives a failure message that shows the whole preset. The price is that a text comparison cannot see a difference smaller than the text form records, which is acceptable here because the exact comparisons, such as the one on `dbGain`, stay where they are.

The first shared test formats each factory preset with "." and then with ",", parses the text with the same separator, and formats the result again. The texts must agree, and so must the names. For the channel mix preset at index 5 this means that "100/-100/-100/100/0/1/Reduce Vocal" has to come back as the same characters. Today that line checks the formatting direction. With the new test a parser that swaps two fields also fails, since the second text would then differ from the first.

The second shared test concerns a section whose `preset1` is empty. It stores a valid "Mine" under `preset2` and also puts "Mine" into the list before reading. After the read, the list must hold exactly the factory texts and the invalid flag must stay false. This separates two outcomes that are easy to confuse: an unreadable click text sets the flag and gives the nine factory presets beginning with "Larger Clicks", whereas an empty first key gives factory presets without a complaint. Having "Mine" in the list beforehand also shows that reading replaces the contents and does not append to them.

The third shared test adds "Mine" to the factory list, writes it, and reads it into a new list, again with both separators. The section first gets an unrelated key and a leftover preset key one past the end. For EQ, three factory presets and "Mine" make four, so the leftover is `preset5`; for clicks the nine presets become ten and the leftover is `preset11`. I place it directly after the list on purpose. Reading goes on until the first missing or empty key, so a leftover in that position would be taken for a further preset, while one farther away would sit behind a gap and do no visible harm to the read.

The fourth shared test goes through the overwrite rules in order. Adding an identical preset returns false and asks nothing. Adding the altered preset and declining records one question and keeps the stored values; accepting takes the altered values. For the click family the question must read "Overwrite existing preset 'Larger Clicks'?", and the same wording applies to the other families with their own first names. Finally the test turns silent mode on and adds the original preset, which must succeed while the number of questions stays at two, and the list must still have its factory length.

The last shared test restores the defaults over a list holding an altered factory preset. The present lines follow a run in which the stored presets needed no question, so the case where a user's own values are at stake is still open. With the click family, the list starts with "Larger Clicks" at an amplitude of 2499. Declining must leave that value in `preset1` while the other eight factory presets are still added and written. Running it again and accepting must put 2500 back and leave the whole list equal to the factory list. The order is also settled by this, because the altered preset keeps its first place.

I considered adding a shared test for unreadable texts too, but the families do not agree on what is unreadable. The EQ and channel mix forms probably accept short texts that the click form refuses, so a common bad example would need its own justification for each family. The single-family checks remain the better home for that, and I leave them untouched.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The plain tests keep all of their checks, since they pin exact texts and numbers that a generic body cannot state. The opening comment does need a sentence on how the work is now divided, so that someone adding a rule knows to put a shared one in the typed tests and a particular value in a plain one. A fifth family would then need one more `FamilyCase` and one more entry in the type list to be covered by all five shared tests.

@@ -4,7 +4,8 @@
  * IniFile section. Floating fields are formatted and parsed with the decimal separator that is
  * passed in. Lists fall back to the factory presets when a section gives none or holds a preset
  * that cannot be read. Adding an existing name with different values asks the user before
- * overwriting, unless silent mode is on.
+ * overwriting, unless silent mode is on. Rules that the families share run once for each family, as
+ * typed tests; the plain tests pin the texts and values of particular presets.
  */
 #include "config/presets.h"
 
@@ -19,6 +20,71 @@
 
 // The first half of the overwrite question; the test adds the preset name and the closing "'?".
 const std::string kOverwrite = "Overwrite existing preset '";
+
+// What the shared tests have to be told about a family: the answers that accept and decline its
+// overwrite question, and a change of one value that its text form can hold. The answers are
+// stated here, not taken from the family, so that a wrong constant there is noticed.
+template <class Family>
+struct FamilyCase;
+
+template <>
+struct FamilyCase<ClickPresetFamily> {
+  static constexpr Answer kAccept = Answer::Yes;
+  static constexpr Answer kDecline = Answer::No;
+  static void change(ClickPreset& p) { --p.relativeAmplitude; }
+};
+
+template <>
+struct FamilyCase<EQPresetFamily> {
+  static constexpr Answer kAccept = Answer::Ok;
+  static constexpr Answer kDecline = Answer::Cancel;
+  static void change(EQPreset& p) { p.dbGain[0] += 0.5; }
+};
+
+template <>
+struct FamilyCase<FilterPresetFamily> {
+  static constexpr Answer kAccept = Answer::Ok;
+  static constexpr Answer kDecline = Answer::Cancel;
+  static void change(FilterPreset& p) { p.freq[0] += 10.0; }
+};
+
+template <>
+struct FamilyCase<ChanmixPresetFamily> {
+  static constexpr Answer kAccept = Answer::Ok;
+  static constexpr Answer kDecline = Answer::Cancel;
+  static void change(ChanmixPreset& p) { p.rightInvert = !p.rightInvert; }
+};
+
+// Runs a shared rule for one family, starting from a list of its factory presets.
+template <class Family>
+class PresetFamilies : public ::testing::Test {
+ protected:
+  using Case = FamilyCase<Family>;
+  using Preset = typename Family::Preset;
+
+  PresetFamilies() : ctx(host) { list.installFactory(); }
+
+  // The first factory preset with one value changed.
+  static Preset altered() {
+    Preset p = Family::factory().front();
+    Case::change(p);
+    return p;
+  }
+  // The list as stored texts, so that a failed comparison shows whole presets.
+  static std::vector<std::string> texts(const PresetList<Family>& presets) {
+    std::vector<std::string> out;
+    for (const Preset& p : presets.items()) out.push_back(Family::format(p, "."));
+    return out;
+  }
+
+  ScriptedHost host;
+  Context ctx;
+  PresetList<Family> list;
+};
+
+using AllFamilies = ::testing::Types<ClickPresetFamily, EQPresetFamily, FilterPresetFamily,
+                                     ChanmixPresetFamily>;
+TYPED_TEST_SUITE(PresetFamilies, AllFamilies);
 
 TEST(PresetText, FactoryPresetsHaveTheirStoredForms) {
   const auto click = ClickPresetFamily::factory();
@@ -56,6 +122,18 @@
   const auto mix = ChanmixPresetFamily::factory();
   ASSERT_EQ(mix.size(), 7u);
   EXPECT_EQ(ChanmixPresetFamily::format(mix[5], "."), "100/-100/-100/100/0/1/Reduce Vocal");
+}
+
+TYPED_TEST(PresetFamilies, FactoryPresetsReadBackFromTheirTexts) {
+  for (const char* sep : {".", ","}) {
+    for (const auto& preset : this->list.items()) {
+      const std::string text = TypeParam::format(preset, sep);
+      const auto parsed = TypeParam::parse(text, sep);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(parsed->name, preset.name);
+      EXPECT_EQ(TypeParam::format(*parsed, sep), text);
+    }
+  }
 }
 
 TEST(PresetText, ParsingKeepsSlashesInNamesAndReadsTheOlderDeclickForm) {
@@ -155,6 +233,22 @@
   EXPECT_TRUE(invalid);
   EXPECT_EQ(store.click.items().size(), 9u);
   EXPECT_EQ(store.click.items()[0].name, "Larger Clicks");
+}
+
+TYPED_TEST(PresetFamilies, EmptyFirstPresetGivesTheFactoryPresetsUnflagged) {
+  const std::vector<std::string> factory = this->texts(this->list);
+  auto mine = this->altered();
+  mine.name = "Mine";
+  // "Mine" is in the list before the read and behind the empty key; neither may survive.
+  ASSERT_TRUE(this->list.add(this->ctx, mine));
+  IniFile ini;
+  ini.setDecimalSeparator(".");
+  ini.writeString(TypeParam::kSection, "preset1", "");
+  ini.writeString(TypeParam::kSection, "preset2", TypeParam::format(mine, "."));
+  bool invalid = false;
+  this->list.read(ini, invalid);
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(this->texts(this->list), factory);
 }
 
 TEST(PresetList, WriteAndReadRoundTripKeepsTheSectionsSettings) {
@@ -204,6 +298,29 @@
   }
 }
 
+TYPED_TEST(PresetFamilies, WrittenListReadsBackWithoutLeftovers) {
+  auto mine = this->altered();
+  mine.name = "Mine";
+  ASSERT_TRUE(this->list.add(this->ctx, mine));
+  // Directly after the last preset, a leftover key would be read as one more.
+  const std::string stale = "preset" + std::to_string(this->list.items().size() + 1);
+  for (const char* sep : {".", ","}) {
+    IniFile ini;
+    ini.setDecimalSeparator(sep);
+    ini.writeString(TypeParam::kSection, "current", "kept");
+    ini.writeString(TypeParam::kSection, stale, "stale");
+    this->list.write(ini);
+    EXPECT_EQ(ini.readString(TypeParam::kSection, "current", ""), "kept");
+    EXPECT_FALSE(ini.hasKey(TypeParam::kSection, stale));
+
+    PresetList<TypeParam> back;
+    bool invalid = false;
+    back.read(ini, invalid);
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(this->texts(back), this->texts(this->list));
+  }
+}
+
 TEST(PresetList, AddAsksOnlyWhenValuesDiffer) {
   ScriptedHost host;
   Context ctx(host);
@@ -249,6 +366,31 @@
   EXPECT_TRUE(mix.add(ctx, mono));
   EXPECT_EQ(host.questions.size(), asked) << "silent mode overwrites without asking";
   EXPECT_TRUE(mix.get("Convert to Mono")->rightInvert);
+}
+
+TYPED_TEST(PresetFamilies, OverwritingAsksForOtherValuesUnlessSilent) {
+  using Case = typename TestFixture::Case;
+  const auto stored = this->list.items().front();
+  const auto changed = this->altered();
+  EXPECT_FALSE(this->list.add(this->ctx, stored));
+  EXPECT_TRUE(this->host.questions.empty());
+
+  this->host.answers = {Case::kDecline};
+  EXPECT_FALSE(this->list.add(this->ctx, changed));
+  ASSERT_EQ(this->host.questions.size(), 1u);
+  EXPECT_EQ(this->host.questions[0].kind, MsgKind::Warning);
+  EXPECT_EQ(this->host.questions[0].text, kOverwrite + stored.name + "'?");
+  EXPECT_TRUE(TypeParam::sameValues(*this->list.get(stored.name), stored));
+  this->host.answers = {Case::kAccept};
+  EXPECT_TRUE(this->list.add(this->ctx, changed));
+  EXPECT_EQ(this->host.questions.size(), 2u);
+  EXPECT_TRUE(TypeParam::sameValues(*this->list.get(stored.name), changed));
+
+  this->ctx.silentMode = true;
+  EXPECT_TRUE(this->list.add(this->ctx, stored));
+  EXPECT_EQ(this->host.questions.size(), 2u) << "silent mode overwrites without asking";
+  EXPECT_TRUE(TypeParam::sameValues(*this->list.get(stored.name), stored));
+  EXPECT_EQ(this->list.items().size(), TypeParam::factory().size());
 }
 
 TEST(PresetList, DuplicateNamesResolveToTheLastAndSetDefaultKeepsOthers) {
@@ -281,5 +423,28 @@
   EXPECT_EQ(ini.readString("Mixer", "preset4", ""), "50/50/50/50/0/0/Convert to Mono");
 }
 
+TYPED_TEST(PresetFamilies, SetDefaultAsksBeforeReplacingAnAlteredFactoryPreset) {
+  using Case = typename TestFixture::Case;
+  const std::vector<std::string> factory = this->texts(this->list);
+  const auto changed = this->altered();
+  IniFile ini;
+  ini.setDecimalSeparator(".");
+  PresetList<TypeParam> own;
+  ASSERT_TRUE(own.add(this->ctx, changed));
+
+  // Declining keeps the altered preset; the other factory presets are added all the same.
+  this->host.answers = {Case::kDecline};
+  own.setDefault(this->ctx, ini);
+  EXPECT_EQ(this->host.questions.size(), 1u);
+  EXPECT_EQ(own.items().size(), factory.size());
+  EXPECT_EQ(ini.readString(TypeParam::kSection, "preset1", ""), TypeParam::format(changed, "."));
+
+  this->host.answers = {Case::kAccept};
+  own.setDefault(this->ctx, ini);
+  EXPECT_EQ(this->host.questions.size(), 2u);
+  EXPECT_EQ(this->texts(own), factory);
+  EXPECT_EQ(ini.readString(TypeParam::kSection, "preset1", ""), factory.front());
+}
+
 }  // namespace
 }  // namespace tolmar
